The check that keeps OUTPUT_FOLDER out of the game folder gives wrong answers for some paths. If the game folder is the root of a file system or drive, an output folder below it is accepted, though nothing may be written there. If OUTPUT_FOLDER steps back with ".." out of a folder that doesn't exist and then goes through a link, the link stays in the resolved path, so the check compares the wrong place. On Windows, a path on a drive that doesn't exist never finishes resolving. These paths should resolve properly, and output inside the game folder should be refused.

refuseOutputInGame decides by a string prefix: it adds a slash to outputFolder and to the resolved game folder, then calls startsWith. The added slash is there so that /g/foo-out doesn't count as part of /g/foo. That works as long as neither path ends in a slash already, but a resolved root does end in one.

Take a game folder of / and an output folder of /tmp/out. The present code compares "/tmp/out/" with the prefix "//", finds no match and accepts the folder. On Windows, a game at the root of a mounted disc image behaves the same way, because the prefix becomes "D://" while the output reads "D:/out/". The only output that matches such a prefix is the root itself. If a slash is added only where there is none, the prefixes become "/" and "D:/", and both examples are refused with the existing message.

resolved has two faults of its own. It climbs through info.path() until the path exists or isRoot() is true. On Windows, however, QFileInfo::isRoot() is true only for a drive that exists. For Q:/out with no drive Q, the climb reaches Q:/, which neither exists nor counts as a root, and the path() of Q:/ is Q:/ again. The function therefore calls itself with the same argument until the stack runs out. The game folder goes through resolved too, so a game folder on such a drive ends the same way if nativePath leaves the drive as typed, which it probably does.

The reliable sign that the climb is over is that the parent equals the path itself, so I test for that instead of isRoot(). An existing root is already handled by exists(). For a missing one I return the path as it is, so Q:/out stays Q:/out. Throwing a Failure from resolved would also end the recursion, but its job is to say where a path leads, including parts that aren't there yet. Whoever creates the folder is probably better placed to report that the drive is missing.

The other fault concerns dots behind a missing name. Suppose /tmp/new is absent and /tmp/link is a link to /games/foo, and the output is given as /tmp/new/../link/out. On a POSIX system nothing below /tmp/new can be found, so the climb goes all the way to /tmp. On the way back, cleanPath turns /tmp/new/.. into /tmp, and the remaining names are appended without another look at the disk. The result is /tmp/link/out, which still contains a link although the doc comment promises a path without links. With /games/foo as the game folder, the prefix comparison then misses.

After joining a name to the resolved parent, I therefore check whether the joined path exists, and if it does I take its canonical form. In the example, /tmp/link becomes /games/foo, and the next name gives /games/foo/out, which is refused. Running cleanPath over the whole input first would be shorter, but it would be wrong for existing links: link/.. means the parent of the link's target, and exists() with canonicalFilePath() gets that right today. Looking again after each join keeps that behaviour and costs one more file lookup per missing name.

Ordinary paths keep their results. An existing folder still returns its canonical path at once. A missing /tmp/new/out still becomes /private/tmp/new/out where /tmp links to /private/tmp, because the joined paths don't exist and are returned as joined. The sibling /g/foo-out is still accepted next to /g/foo, and the game folder itself is still refused. main.cpp calls parseArguments with the same words and needs no change, since a refusal is the same platform::Failure as before.

A test should pin down that a game folder of / refuses an output in a temporary folder. It should also create a link to a game folder, reach it through an absent folder and "..", and expect a Failure. The same detour to a link that leads outside the game should give an outputFolder with the link's target in it. The sibling case is worth keeping beside these, because the slash handling must not loosen it. The missing drive can only be tested on Windows, with a drive letter known to be unused, and there the outputFolder should keep that letter.

@@ -2,7 +2,8 @@
  * Turns the tool's command line into an Arguments value. QCommandLineParser reads the options
  * first. Asking for help or the version short-circuits into an answer; otherwise exactly five
  * positional names are taken, in order. The output folder is resolved to an absolute path without
- * links or dots, and it is refused if it lies inside the resolved game folder. Problems are thrown
+ * links or dots. It is refused if it is the resolved game folder or lies inside it, also where the
+ * game folder is the root of a file system or of a drive. Problems are thrown
  * as platform::Failure, or as windowless::WrongUsage together with the usage text.
  */
 #include "arguments.h"
@@ -40,21 +41,38 @@
   return static_cast<quint8>(number);
 }
 
+/// The folder with a slash at its end, so that a name can follow or whole names be compared.
+/// A root such as / or D:/ has that slash already and gets no second one.
+QString withSlash(const QString& folder) {
+  if (folder.endsWith(u'/')) return folder;
+  return folder + u'/';
+}
+
 /// The path without links and dots, as it is once what isn't there yet was made.
 QString resolved(const QString& path) {
-  // Climbs the parent chain until it reaches an existing path or the root, takes that path's
-  // canonical form, then puts the missing names back. For example, if /tmp links to /private/tmp
-  // and /tmp/new is absent, /tmp/new/out becomes /private/tmp/new/out.
+  // Climbs the parent chain until it reaches an existing path, takes that path's canonical form,
+  // then puts the missing names back. For example, if /tmp links to /private/tmp and /tmp/new is
+  // absent, /tmp/new/out becomes /private/tmp/new/out.
   const QFileInfo info(QDir().absoluteFilePath(path));
-  if (info.exists() || info.isRoot()) return info.canonicalFilePath();
-  return QDir::cleanPath(resolved(info.path()) + u'/' + info.fileName());
+  if (info.exists()) return info.canonicalFilePath();
+  // On Windows the root of a missing drive is its own parent, but isRoot() is false for it. The
+  // climb ends there, and the path stays on that drive.
+  const QString parent = info.path();
+  if (parent == info.filePath()) return parent;
+  const QString joined = QDir::cleanPath(withSlash(resolved(parent)) + info.fileName());
+  // Dots behind a missing name can lead back to what exists. If /tmp/new is absent,
+  // /tmp/new/../link is found only now, as /tmp/link, and may be a link itself.
+  const QFileInfo found(joined);
+  return found.exists() ? found.canonicalFilePath() : joined;
 }
 
 void refuseOutputInGame(const Arguments& arguments) {
-  // The slash added on both sides keeps a sibling such as /g/foo-out from matching /g/foo, while
-  // the game folder itself still matches. This relies on outputFolder having been resolved
-  // already, which parseArguments does first.
-  if ((arguments.outputFolder + u'/').startsWith(resolved(platform::nativePath(arguments.gameFolder)) + u'/')) {
+  // The slash at the end of both sides keeps a sibling such as /g/foo-out from matching /g/foo,
+  // while the game folder itself still matches. A game folder that is a root matches all that is
+  // below it. This relies on outputFolder having been resolved already, which parseArguments does
+  // first.
+  const QString gameFolder = resolved(platform::nativePath(arguments.gameFolder));
+  if (withSlash(arguments.outputFolder).startsWith(withSlash(gameFolder))) {
     throw platform::Failure(QStringLiteral("the output folder '%1' lies in the game folder, where nothing is written")
                                 .arg(arguments.outputFolder));
   }
